The guide's pointing hand can end up partly or wholly outside the canvas. It is centred on its target sideways, so a button close to the left or right edge cuts it off, and a target that lies off the canvas can take the hand out of sight with it. The player then has little or nothing to tap. The whole hand should be on the canvas whenever the canvas has room for it, and it should still point at its target after being moved. A hand that already fits should keep today's place and direction.

SetPosition has two concerns today. It calls PlaceHand to put the hand at the target, and then it calls PointFrom to choose whether the hand stands under or over that target. The choice compares the hand's height with the middle of the canvas. The comment above it claims that either way the hand stays on the screen, but that only follows for the vertical direction, and only for a target that is itself on a reasonably tall canvas.

Sideways nothing protects the hand. The pivot that PointFrom sets has 0.5 as its x value on both sides, so the hand is always centred on the target horizontally. The hand is created 150 wide, which means that it reaches 75 units to each side. Any target whose centre is closer than 75 units to the left or right edge of the canvas therefore loses part of the hand.

Take a canvas whose world corners run from (0, 0) to (1920, 1080), and a button centred at (20, 900). The height 900 is above 540, so PointFrom(true) runs and the pivot becomes (0.5, 1.6). The hand then covers x from -55 to 95 and y from 660 to 810. Fifty-five of its 150 units of width are outside the canvas, and the picture of the hand is visibly cut.

A target outside the canvas is worse. With a centre at (960, 1400) the hand again goes below, and it covers y from 1160 to 1310, which is entirely above the top edge at 1080. This matters beyond looks, because the hand stays until it is tapped or the tip is closed. A hand that cannot be reached leaves the guide open without a way for the player to finish it.

I want to correct the hand after the side is chosen, not before. The side depends on the height that PlaceHand gives, and the pivot decides which rectangle the hand really covers. If I clamped the position inside PlaceHand, I would be clamping the pivot point, which lies 90 units outside the hand's own rectangle. I would also risk changing the side that gets picked. So KeepOnCanvas runs as the last step of SetPosition.

I also consider limiting the target's centre to a band of 75 units inside the edges. That is shorter, but it repeats the hand's size and pivot as numbers in a second place, and it would go wrong as soon as either of them changes. Measuring the hand's actual corners avoids that, and the same measurement works for the under and the over position.

The measurement happens in the canvas's local space. World axes would be enough for a flat overlay canvas, but a canvas drawn through a camera may be tilted or scaled. RectOnCanvas converts the four world corners of the hand with InverseTransformPoint, and GetRect gives the canvas rectangle in that same space. The slide is then added to the local position and converted back with TransformPoint, so the depth of the hand relative to the canvas is kept.

SlideInside works on one axis at a time and returns the shortest move that brings the span inside. For the button at (20, 900) the horizontal slide is 55 and the vertical slide is 0, so the hand covers x from 0 to 150 and y still from 660 to 810. For the target at (960, 1400) the vertical slide is -230, which puts the hand between 930 and 1080, directly under the top edge.

If the hand is larger than the canvas along an axis, no position shows all of it. SlideInside returns 0 in that case and the hand keeps the place beside its target on that axis. Centring it would be possible, but it would move the hand away from the button without making it fully visible. I prefer to leave that odd canvas with the result it has now.

Moving the hand sideways creates a second problem: the picture points straight up or down, so it would now point past the button. PointFrom turns the icon by 180 degrees for pointing up and by 0 for pointing down, which tells me that the picture points down when it is not rotated. The angle for any direction is then atan2 of the horizontal distance and the negated vertical distance from the hand's centre to the target.

In the first example the hand's centre ends at (75, 735), so the vector to the target is (-55, 165). The formula gives about -161.6 degrees, which is the upright 180 turned by about 18.4 degrees counter-clockwise, so the hand leans left towards its button. In the second example the horizontal distance is 0 and the result is a half turn, which looks the same as what PointFrom sets.

A hand that fits must not be affected at all. KeepOnCanvas returns before it touches the position or the icon when the slide is zero. Vector3 equality is approximate, so a tiny rounding overhang does not cause a move either. That early return also avoids recomputing an angle that could come out as -180 instead of 180, which looks identical but compares as a different quaternion. Each new call of PointFrom resets the icon, so a lean from one tip does not carry over to the next.

The rotation of the icon is now needed in two places, so TurnIcon holds the lookup of "Icon" and both callers use it. All the helpers are free functions in an unnamed namespace, because they need no private state and the class declaration can stay as it is. The play room and SurpriseLand both build their hands through BuildTooltipGuideParts, so both hubs get the same behaviour. I also correct the comment that promises more than the side choice alone can deliver.

A test should place a target 20 units from the left edge and check that the hand's corners are inside the canvas, with a mirrored case on the right. It should check that the icon's direction leans towards the target, preferably by comparing directions and not raw quaternions. A target above the canvas covers the vertical slide. One centred well inside should keep the exact position and the 180 or 0 degree rotation, and a canvas narrower than 150 units should leave the horizontal position alone.

@@ -4,9 +4,13 @@
  * and plays the message. A tap on the hand goes to ExecuteClick, which presses the remembered
  * target and closes the tip. SelectTarget sets _Target and _CanClick together, and a tap counts
  * only while _CanClick is set. _BackAudioVolume, read once in Awake, is the level the background
- * sound returns to.
+ * sound returns to. SetPosition slides the hand back when it would reach past the canvas's edge, and
+ * then turns its picture towards the target.
  */
 #include "content/hub/HubTooltips.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "appbase/components/BoolAnimatorController.h"
 #include "appbase/dialogs/MainMenuOverlay.h"
@@ -29,13 +33,71 @@
 
 namespace vta {
 
+namespace {
+
+// Turns the hand's picture, in degrees counter-clockwise. The picture points down when it is not
+// turned, so 180 makes it point up.
+void TurnIcon(engine::RectTransform& hand, float degrees) {
+  if (engine::Transform* icon = hand.Find("Icon"))
+    icon->SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+}
+
+// The shortest move that brings the span from `low` to `high` inside the room, 0 when it is inside
+// already: -55 to 95 in a room from 0 to 1920 moves by 55. A span longer than the room fits nowhere,
+// so it is left where it is.
+float SlideInside(float low, float high, float roomLow, float roomHigh) {
+  if (high - low > roomHigh - roomLow) return 0;
+  if (low < roomLow) return roomLow - low;
+  if (high > roomHigh) return roomHigh - high;
+  return 0;
+}
+
+// The rectangle that `rect` covers, in the canvas's local space. World axes would not do: a canvas
+// drawn through a camera may be tilted or scaled.
+engine::Rect RectOnCanvas(const engine::RectTransform& rect, const engine::RectTransform& canvas) {
+  const auto corners = rect.GetWorldCorners();
+  engine::Vector3 low = canvas.InverseTransformPoint(corners[0]);
+  engine::Vector3 high = low;
+  for (const engine::Vector3& corner : corners) {
+    const engine::Vector3 point = canvas.InverseTransformPoint(corner);
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Slides a hand that reaches past the canvas's edge back inside, and turns its picture so that it
+// still points at the target. Expects the hand's pivot to lie on the target's centre, as it does
+// right after PlaceHand and PointFrom. A hand that fits is not touched.
+void KeepOnCanvas(engine::RectTransform& hand, const engine::RectTransform& canvas) {
+  const engine::Rect room = canvas.GetRect();
+  const engine::Rect covered = RectOnCanvas(hand, canvas);
+  const engine::Vector3 slide(SlideInside(covered.xMin(), covered.xMax(), room.xMin(), room.xMax()),
+                              SlideInside(covered.yMin(), covered.yMax(), room.yMin(), room.yMax()));
+  if (slide == engine::Vector3::Zero()) return;
+  // Read before the move, which takes the pivot off the target.
+  const engine::Vector3 aim = canvas.InverseTransformPoint(hand.Position());
+  hand.SetPosition(canvas.TransformPoint(aim + slide));
+  const engine::Vector2 centre = covered.Center();
+  const float right = aim.x - (centre.x + slide.x);
+  const float up = aim.y - (centre.y + slide.y);
+  // Measured from straight down, the picture's own direction: a target right above gives 180, and one
+  // 55 to the left and 165 up gives about -161.6, which leans the hand to the left.
+  TurnIcon(hand, std::atan2(right, -up) * engine::Mathf::Rad2Deg);
+}
+
+}  // namespace
+
 // Awake gives the hand its click listener only when _HandButton is already set, so these parts
 // must be in place before the guide's Awake runs.
 void BuildTooltipGuideParts(HubTooltips& guide, engine::Canvas* canvas) {
   engine::Transform& object = guide.GetTransform();
   guide._Canvas = canvas;
   // The hand: the click tip's look (a sun disc with a pointing hand), standing just beside the button it
-  // points at, pointing at it, so the button stays in sight (SetPosition chooses the side).
+  // points at, pointing at it, so the button stays in sight (SetPosition chooses the side, and slides
+  // the hand back onto the canvas when the button is too close to an edge).
   engine::Button* hand = engine::DefaultControls::CreateButton("TooltipHand", &object, {150, 150}, {0, 0}, "");
   if (auto* disc = hand->GetComponent<engine::Image>()) {
     disc->sprite = theme::DiscSprite();
@@ -180,15 +242,16 @@
   // above the hand's bottom edge, so its top edge lies 90 under the centre; -0.6 puts its bottom
   // edge 90 over it.
   hand->SetPivot({0.5f, below ? 1.6f : -0.6f});
-  if (engine::Transform* icon = hand->GetTransform().Find("Icon"))
-    icon->SetLocalRotation(engine::Quaternion::Euler(0, 0, below ? 180.0f : 0.0f));
+  // Straight up or down; this also undoes the lean that KeepOnCanvas may have given for an earlier
+  // target.
+  TurnIcon(*hand, below ? 180.0f : 0.0f);
 }
 
 void HubTooltips::SetPosition(engine::SceneObject& target) {
   // Must come first: the side is chosen from the height the hand has just been given.
   PlaceHand(target);
   // Under a button in the top half of the screen, pointing up; over one in the bottom half, pointing
-  // down: either way the hand stays on the screen.
+  // down: either way the hand stands towards the middle, where there is more room for it.
   auto* hand = _HandButton ? _HandButton->GetComponent<engine::RectTransform>() : nullptr;
   auto* canvasRect = _Canvas ? _Canvas->GetComponent<engine::RectTransform>() : nullptr;
   if (!hand || !canvasRect) return;
@@ -196,6 +259,9 @@
   // 800 goes below its target.
   const auto corners = canvasRect->GetWorldCorners();
   PointFrom(hand->GetTransform().Position().y >= (corners[0].y + corners[2].y) * 0.5f);
+  // The side alone does not help at the left and right edges, or with a target off the canvas. Must
+  // come last: the pivot set for the side decides what the hand covers.
+  KeepOnCanvas(*hand, *canvasRect);
 }
 
 void HubTooltips::PlaceHand(engine::SceneObject& target) {
